The stop signal tests leave the most delicate case open: the loops are ended while the main window's own "Save and exit?" question about changed COM ports is on screen. We want that covered with a real modal box. The window must stay with its edits, and the unattended close that follows must go through.

The waits for signals also need a sound limit. Today a lost SIGTERM hangs the run, and the five second limit on the later wait stays armed after the test ends, so it can end the loops of another test. Existing checks must stay.

The stop signal callback in the first test records the signal and calls QCoreApplication::exit(0), which ends whatever loops are running. In the program, one of those loops can belong to the question the main window asks during a close when the COM mapping has changed. MessageBoxes documents that a question ended this way answers kCancel, and the close sequence documents that an unanswered question keeps the window open with nothing taken down. The unattended close has to finish the job after that. The loop over unattended sets up a changed mapping, but it uses the scripted boxes of MainWindowParts, so no modal loop is open when form->close() runs there.

I want a case that joins these pieces. It builds a MainForm over the core of a MainWindowParts, but hands it a QtMessageBoxes instead of the scripted boxes. A zero exit is scheduled 50 ms ahead, and then form.close() is called as the user would. The question opens, its loop is ended, and the window must still be visible, with the core not shut down and ComMappingChanged() still true. Then SetUnattendedClose() and a second close() must hide the window and shut the core down.

ScriptedBoxes has a dismiss flag that would answer kCancel without any Qt box, and that would be shorter. It would only show that the window respects kCancel, though. What matters here is that a real Yes/No box, interrupted from outside, produces that answer and not No. The two are easy to tell apart by the result: with kNo the first close would discard the edits and go on, so isVisible() would be false and IsShutDown() true. With kCancel they are true and false.

I end the loops directly in this case and do not raise a signal again. The first test already proves that a signal reaches the callback, and the callback's effect on the loops is exactly QCoreApplication::exit(0). A second QtStopSignals in the same process would depend on whether the signals can be caught twice, which I would have to check and which is not the subject here. Using the same exit call keeps the new case about the window and its box.

The ended loops also help the second half. They stay ended until a main loop starts again, so if the unattended close wrongly asked its question, the box would return at once with kCancel and the window would stay. The checks after the second close() would then fail without hanging. ResetLoops() at the end puts the application back in order for whatever test runs next.

The waits have two weaknesses of their own. First, the SIGTERM wait has no limit: the timer raises the signal after 50 ms, and if it never reaches the callback, the box waits forever. Second, the wait for SIGINT and SIGHUP is limited by a QTimer::singleShot of 5000 ms that nobody cancels. The signals are raised after 20 ms, so exec() returns early and the shot remains pending. If the process is still running tests when it is due, it calls exit(1) on loops it has nothing to do with. With the new case opening a real modal question, that could end the question for the wrong reason.

A small LoopBound object in the fixture solves both. It owns a QTimer that calls exit(1) every 5000 ms, and the timer dies with the object at the end of the test. I make it repeating on purpose. The checks on caught are EXPECTs, so after a failed first wait the test goes on to the second one, and a single shot would already be spent by then.

Take a lost SIGTERM as an example. With the present lines the box never returns. With the bound, the box ends after about five seconds, probably still with kCancel, but caught is empty instead of {SIGTERM}, so the test fails and says why. If instead SIGINT and SIGHUP are lost, exec() returns 1 where 0 is expected, just as the present limit gives. When the signals arrive, the bound never fires and nothing changes.

The new case needs the same starting state as the unattended loop: empty SvrMonItems and PortMonItems, one device assigned, and a mapping that counts as changed. I move those four statements into ChangeComMapping in the fixture and call it from both places. Its ASSERTs would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERTs do now.

@@ -25,6 +25,30 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
   }
+
+  // A bound on a test's waits, never reached when the signals arrive: every
+  // 5 seconds the running loops end with code 1, so that a lost signal fails
+  // the test and does not hang it. It goes with its scope and cannot end the
+  // loops of a later test.
+  class LoopBound {
+   public:
+    LoopBound() {
+      QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+      timer_.start(5000);
+    }
+
+   private:
+    QTimer timer_;
+  };
+
+  // No stored monitor items, and one device's COM ports assigned but not
+  // applied: the user's close has its question to ask.
+  static void ChangeComMapping(ProgramCore& core) {
+    core.Settings().SvrMonItems.clear();
+    core.Settings().PortMonItems.clear();
+    ASSERT_EQ(core.ComMapping().AssignComPorts(test::Device("127.0.1.1", 1)), commap::MapCheck::kOk);
+    ASSERT_TRUE(core.ComMappingChanged());
+  }
 };
 
 TEST_F(StopSignalTest, ASignalEndsTheOpenBoxWithTheAnswerThatChangesNothing) {
@@ -36,6 +60,7 @@
     QCoreApplication::exit(0);
   });
   ASSERT_TRUE(stop.Active());
+  LoopBound bound;  // for the box's wait and the main loop's
   // Raised while the box waits for its answer, as a kill from outside.
   QTimer::singleShot(50, [] { ::raise(SIGTERM); });
   QtMessageBoxes boxes;
@@ -52,8 +77,7 @@
     ::raise(SIGINT);
     ::raise(SIGHUP);
   });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // a bound, never reached
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(QCoreApplication::exec(), 0);  // 1 when the bound ended it
   EXPECT_EQ(caught, (std::vector<int>{SIGINT, SIGHUP}));
   ResetLoops();
 }
@@ -63,10 +87,7 @@
     SCOPED_TRACE(unattended ? "stop signal" : "the user's close");
     test::MainWindowParts window(std::make_unique<test::ScriptedJobs>());
     ProgramCore& core = window.core;
-    core.Settings().SvrMonItems.clear();
-    core.Settings().PortMonItems.clear();
-    ASSERT_EQ(core.ComMapping().AssignComPorts(test::Device("127.0.1.1", 1)), commap::MapCheck::kOk);
-    ASSERT_TRUE(core.ComMappingChanged());
+    ASSERT_NO_FATAL_FAILURE(ChangeComMapping(core));
     window.boxes.agree = false;  // the user's close: "Save and exit?" No
     std::unique_ptr<MainForm> form = window.ShowMainForm();
     if (unattended) form->SetUnattendedClose();
@@ -80,5 +101,29 @@
   }
 }
 
+TEST_F(StopSignalTest, AStopDuringTheClosesOwnQuestionLeavesTheWindowToTheUnattendedClose) {
+  test::MainWindowParts window(std::make_unique<test::ScriptedJobs>());
+  ProgramCore& core = window.core;
+  ASSERT_NO_FATAL_FAILURE(ChangeComMapping(core));
+  QtMessageBoxes boxes;  // a real modal box, ended with the loops
+  MainForm form(core, boxes, window.urls, window.help, window.mon_box, window.about_box);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // The user closes the window; the loops end, as a stop signal's callback
+  // ends them, while "Save and exit?" waits. That is no No: the window stays.
+  QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(core.IsShutDown());
+  EXPECT_TRUE(core.ComMappingChanged());
+  // The unattended close then goes through. A question asked here would be
+  // cancelled at once by the ended loops, and the window would stay.
+  form.SetUnattendedClose();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(core.IsShutDown());
+  ResetLoops();
+}
+
 }  // namespace
 }  // namespace lv::ui
